Every curve family is spelled out by hand as separate cases when the formula is picked, and nothing ties that list, or the list of names, firmly to Ease. If Ease gains a family ahead of InOutBounce and the formulas are forgotten, the new curves quietly run as linear. If the names are forgotten, the later curves report wrong or empty ones. Please describe each family after Linear in one place, in the order of Ease, and make the build stop when formulas or names fall behind kEaseCount. Easing results and names must stay as they are for today's curves.

The function eased() is a single switch over Ease with two lines for each curve. Apart from Linear, the curves come in families of three, and most families repeat the same pattern: the in curve itself, the in curve passed to the local lambda out, and the in curve passed to inOut. The pattern is regular, but it is written out by hand each time, so a reader has to compare the cases one by one to see that no family differs by accident.

The more serious weakness is what happens when Ease changes. A curve without a case falls out of the switch and reaches the final return t, whose comment says that only a value outside the enum gets there. That is true today, but nothing enforces it. A compiler may warn about the missing case, depending on the flags, but the language accepts the code, and the curve then runs as linear.

The names have the same weakness in another form. kNames is sized by kEaseCount, and C++ fills missing initialisers with empty string_view values. Since kEaseCount is the value of InOutBounce plus one, a family inserted ahead of InBounce makes the array longer without any complaint. The new curves then take over the bounce names, and the bounce curves report empty ones.

As an example, suppose three curves are inserted directly before InBounce, so that they take the values 28 to 30 and kEaseCount becomes 34. With the present lines and no new cases, ease() for the first of them at t = 0.25 returns 0.25, which is plain linear progress. easeName() calls that curve "InBounce". Neither result looks like an error to the code that receives it.

Ease itself already has the structure I need: Linear is 0, and each family after it takes three consecutive values in the order in, out, in-out. I therefore replace the switch with a table, kFamilies, that has one row per family. Each row holds three function pointers, and eased() finds the right one by dividing the enum value minus one by 3. The quotient is the row and the remainder is the form.

Indexing by position is only safe if the positions are checked, because a plain table would give up the explicit case labels and gain nothing in return. Each row therefore also names its first and last curve. A constexpr function walks the rows and requires first to equal the expected value and last to be two above it. After the final row, the expected value must equal kEaseCount. A static_assert on that result turns a missing, surplus or misplaced row into a build failure.

In the example above, the walk reaches the bounce row expecting 28, finds that InBounce is now 31, and the build stops. A single extra curve ahead of InOutBounce is caught as well, since it shifts the values behind it or breaks up a family. One limit remains: kEaseCount is derived from InOutBounce, so a curve appended after InOutBounce has to come with an updated kEaseCount before either check can notice it.

A row needs plain function pointers, while the present helpers take a callable as an argument or capture t and a power in lambdas. I turn those arguments into template parameters. inPow takes its exponent as a template argument, and inOut takes its in curve the same way. The out lambda becomes flip, a template that computes 1 - in(1 - t). Every instance then has the type float (*)(float), and the table can be constexpr with no state behind it.

The name flip is deliberate, because the operation works in both directions. Bounce starts from its out form, and the present InBounce case computes 1 - outBounce(1 - t), which is exactly flip<outBounce>. InOutBounce uses the same expression inside a lambda, so it becomes inOut<flip<outBounce>>. Bounce therefore fits in an ordinary row and needs no extra function.

Sine is the family I do not derive by mirroring. Its out form is std::sin(t * kPi / 2) and its in-out form is (1 - std::cos(t * kPi)) / 2. Mathematically, both equal what flip and inOut would make of inSine, but the rounding can differ in the last bits. The aim is to leave results alone, so I move these two expressions into small functions, outSine and inOutSine, and list them in the sine row directly.

Two inputs confirm the lookup. OutQuad has the value 2, so the index is row 0, form 1, which is flip<inPow<2>>. At t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375, the same as the present out(pw(2)). InOutQuad has the value 3, so it is row 0, form 2. At t = 0.75 the second half of inOut gives 1 - 0.5 * 0.5 / 2 = 0.875, again the same as today.

Values without a row need care, because an unchecked index would read outside the table, where the switch simply fell through. eased() therefore returns t when the enum value is 0 or less, or is kEaseCount or more. That covers Linear as well as anything outside the enum, and both give t today. I test the raw value before subtracting one, so even the lowest int does not overflow.

For the names I add a static_assert that the last entry of kNames is not empty. Surplus names already fail to compile because the array has a fixed size, and missing ones always leave the tail empty, so checking the last entry is enough for the count. It cannot tell whether two names are swapped, so the existing comment about their order still matters. I considered moving the names into kFamilies, but that would rewrite easeName() too, and the count check already closes the silent gap.

Callers should notice nothing. Tween playback returns the result of ease() directly, and the list view feeds it to lerp for its scroll position, so both depend on the values staying put. The existing ease tests check both ends, finite values in between and expected values within 1e-5. A useful test for the lookup would take a form from the first row, a sine form and a form from the bounce row, since those exercise the index arithmetic and the two irregular families. The mismatch itself needs no runtime test, because it no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. ease() settles both ends itself and passes only 0 < t
- * < 1 to eased(), which picks the formula. Several families are written once, as an in curve that
- * reaches 1 at t = 1, and their out and in-out forms are mirrored from it; bounce starts from its
- * out form instead. Nothing here keeps state.
+ * < 1 to eased(), which finds the formula in kFamilies, one row per family in the order of Ease.
+ * Most families are written once, as an in curve that reaches 1 at t = 1, and flip<> and inOut<>
+ * make their other forms from it; bounce starts from its out form instead. Nothing here keeps
+ * state.
  */
 #include "engine/tween/ease.h"
 
@@ -28,15 +29,26 @@
     return n * t * t + 0.984375f;
 }
 
+// One form of one family, called only with 0 < t < 1.
+using Curve = float (*)(float);
+
+// Mirrors an in curve through the centre: OutQuad at t = 0.25 is 1 - 0.75 * 0.75 = 0.4375. It
+// turns an out curve back into its in curve just as well.
+template <Curve in>
+float flip(float t) {
+    return 1 - in(1 - t);
+}
+
 // The in-out forms run the in curve over the first half and its mirror over the second.
-template <class In>
-float inOut(float t, In in) {
+template <Curve in>
+float inOut(float t) {
     // The halves meet at 0.5 only when in(1) is 1. With a square, t = 0.75 gives 1 - 0.5 * 0.5 / 2
     // = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float inPow(float t, int n) {
+template <int n>
+float inPow(float t) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
@@ -62,77 +74,49 @@
 float inSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
+float outSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float inOutSine(float t) {
+    return (1 - std::cos(t * kPi)) / 2;
+}
+
+// Three neighbouring values of Ease, from the in curve (first) to the in-out curve (last), and
+// their formulas in the same order: in, out, in-out.
+struct Family {
+    Ease first, last;
+    Curve forms[3];
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::InOutQuad, {inPow<2>, flip<inPow<2>>, inOut<inPow<2>>}},
+    {Ease::InCubic, Ease::InOutCubic, {inPow<3>, flip<inPow<3>>, inOut<inPow<3>>}},
+    {Ease::InQuart, Ease::InOutQuart, {inPow<4>, flip<inPow<4>>, inOut<inPow<4>>}},
+    {Ease::InQuint, Ease::InOutQuint, {inPow<5>, flip<inPow<5>>, inOut<inPow<5>>}},
+    {Ease::InSine, Ease::InOutSine, {inSine, outSine, inOutSine}},
+    {Ease::InExpo, Ease::InOutExpo, {inExpo, flip<inExpo>, inOut<inExpo>}},
+    {Ease::InCirc, Ease::InOutCirc, {inCirc, flip<inCirc>, inOut<inCirc>}},
+    {Ease::InBack, Ease::InOutBack, {inBack, flip<inBack>, inOut<inBack>}},
+    {Ease::InElastic, Ease::InOutElastic, {inElastic, flip<inElastic>, inOut<inElastic>}},
+    {Ease::InBounce, Ease::InOutBounce, {flip<outBounce>, outBounce, inOut<flip<outBounce>>}},
+};
+
+// eased() finds a row by position, so the rows must cover Ease without a gap.
+constexpr bool familiesMatchEase() {
+    int next = 1;  // Linear is 0 and has no row.
+    for (const Family& f : kFamilies) {
+        if (static_cast<int>(f.first) != next || static_cast<int>(f.last) != next + 2) return false;
+        next += 3;
+    }
+    return next == kEaseCount;
+}
+static_assert(familiesMatchEase(), "kFamilies is out of step with Ease");
 
 float eased(Ease curve, float t) {
-    // Mirrors an in curve through the centre: OutQuad at t = 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    auto out = [t](auto in) { return 1 - in(1 - t); };
-    auto pw = [](int n) { return [n](float x) { return inPow(x, n); }; };
-    switch (curve) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return inPow(t, 2);
-        case Ease::OutQuad:
-            return out(pw(2));
-        case Ease::InOutQuad:
-            return inOut(t, pw(2));
-        case Ease::InCubic:
-            return inPow(t, 3);
-        case Ease::OutCubic:
-            return out(pw(3));
-        case Ease::InOutCubic:
-            return inOut(t, pw(3));
-        case Ease::InQuart:
-            return inPow(t, 4);
-        case Ease::OutQuart:
-            return out(pw(4));
-        case Ease::InOutQuart:
-            return inOut(t, pw(4));
-        case Ease::InQuint:
-            return inPow(t, 5);
-        case Ease::OutQuint:
-            return out(pw(5));
-        case Ease::InOutQuint:
-            return inOut(t, pw(5));
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return out(inExpo);
-        case Ease::InOutExpo:
-            return inOut(t, inExpo);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(inCirc);
-        case Ease::InOutCirc:
-            return inOut(t, inCirc);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack);
-        case Ease::InOutBack:
-            return inOut(t, inBack);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return out(inElastic);
-        case Ease::InOutElastic:
-            return inOut(t, inElastic);
-        case Ease::InBounce:
-            return 1 - outBounce(1 - t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
-    }
-    // Reached only by a value outside the enum, which then runs as linear.
-    return t;
+    const auto i = static_cast<int>(curve);
+    // Linear has no row, and a value outside the enum runs as linear too.
+    if (i <= 0 || i >= kEaseCount) return t;
+    // InOutQuad is 3, which gives row 0 and form 2.
+    return kFamilies[(i - 1) / 3].forms[(i - 1) % 3](t);
 }
 
 }  // namespace
@@ -159,6 +143,8 @@
         "InBounce", "OutBounce", "InOutBounce",
     };
     // clang-format on
+    // Too many names do not compile anyway; too few would leave the last entry empty.
+    static_assert(!kNames[kEaseCount - 1].empty(), "a curve of Ease has no name");
     const auto i = static_cast<int>(curve);
     // The enum value is the index, so the names must stay in the order of Ease.
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("?");
